An administrator can redefine the job template, and that can turn a text field into a date field or the reverse. Jobs saved before the change then show the wrong value for that field: a former text appears as the date zero, and a former date appears empty. Saving such a form stores the wrong value and leaves the old row and its index entries behind. Jobs should keep their values across such a change. Text that is not a usable date should be left out of the form and kept until a date is saved for that field.

The body of a job lives in two tables, text in `db.bodtext` and dates in `db.boddate`, and the field code is the only thing that ties a row to its field. `LoadBody` reads both tables into one map of `Value` entries. For each row it sets the same `has` flag and then fills either `text` or `date`. After loading, nothing records which table the row came from.

That is harmless as long as a field keeps its type. The job template can be redefined by an administrator, though, and a field code can then come back with a different `SpecElem` type while the old jobs still have their rows in the other table. `has` is true for such a field, but the member the new type reads was never filled.

Take a text field holding "2024/05/01" that the template now declares as `SDT_DATE`. `LoadBody` gives `has` true, `text` "2024/05/01" and `date` 0. `Output` sees that the entry exists and formats `date`, so the form shows whatever `DmFormatDate(0)` returns, probably the first moment of 1970 in local time. The opposite case is a stored date whose field is now text: `Output` takes `it->second.text`, which is an empty string, and the date disappears from the form.

Saving makes it worse. In the first case the form comes back with the date zero, which equals the stored `date` of 0, so the comparison in `Input` sees no difference. If any other field changes, `WriteField` puts a real row with date 0 into `db.boddate`. The wrong value is now stored as if someone had entered it, and the text row and its words in `db.ixtext` stay behind, because `WriteField` only touches the table and index of the present type.

The cause is that `Value` serves two purposes. It describes what a form supplied, where one flag is enough, and it also describes what the tables hold, where one flag is not enough. I want a separate type for the stored side, `Stored`, with one flag for the text row and one for the date row. `Body` becomes the map of those, and the values from a form get their own map type, `Values`.

With the two rows told apart, one function can answer the question that every reader really asks: what is this field's value under the type it has now? `CurrentValue` takes the row of the present type when there is one. Otherwise it converts the row of the former type, formatting a date with `DmFormatDate` or parsing a text with `DmxParseDate`. `Output`, the checks in `Input` and `WriteField` can all use that single answer, so the form a user sees and the value his form is compared with cannot disagree.

An alternative would be to convert every job at the moment the template is edited. That belongs to the code that stores the template, and it would have to rewrite the bodies of all jobs in one go. Whether that code already refuses or handles some type changes still has to be checked. Converting on read is correct either way, and it costs nothing for fields whose type never changed, because the row of the present type is found first.

The difficult case is a text that is not a date, such as "next week". Showing it as date zero is wrong, but a date field has no way to show the text either. I treat the field as having no value, so it is left out of the form. A save must not then destroy the text without anyone having seen it. `WriteField` therefore removes a former text row only when a new date is written or when the text could be read as a date. In the second case the user did see the value, so clearing the field is a deliberate act.

A text can also parse as a date that lies outside 32-bit seconds. `Input` already refuses such dates from a form because job dates are kept in that width, so `CurrentValue` applies the same limits and treats the text as unreadable. It also sets `date` back to 0 in that case, so that an absent field compares equal to a field missing from the form, whose `date` is also 0.

The other direction has no unreadable case, since any stored date can be formatted. There is a small trap in the comparison, however. `Input` stores list lines with a trailing newline, and text blocks probably come back from the parser with one as well, while a formatted date has none. Without care, an untouched form would look changed, and a read-only field would be refused with `ReadOnlyField`. When there is no text row, I therefore compare both texts without their final newline. When there is a text row, the comparison stays exact, as it is now.

A final newline matters in the parsing direction too. A former list field with the single line "2024/05/01" is stored with a newline after it. I do not want to depend on how `DmxParseDate` treats that, so the newline is removed first. A former list with several lines is very unlikely to parse as a date, so it should be kept like any other unreadable text.

With the new code, the job holding "2024/05/01" shows that day in its form. Sending the form back unchanged gives the same date on both sides, so the field counts as unchanged. When another field is altered, the date row is written with the real date, the index receives `old.hasDate` as false because there was no earlier date entry, and the text row and its words are removed. A job that holds "next week" shows no value for the field and keeps its text row until a date is saved.

Jobs that were already saved under the present code may have rows in both tables. The row of the present type wins for them, because it is the later one unless the type has been switched back. The next save that writes the field removes the leftover. I cannot recover a real date where a zero has already been stored, since that row looks exactly like an intended value.

`SetStatus`, which submit calls for the jobs it fixes, also goes through `WriteField` and benefits without any change to its signature. Tests should store a job, change a field's type in both directions, and check the form, an unchanged save, a read-only field, a save that alters another field and the rows and index entries left afterwards. A further test should use a text such as "next week" and check that it survives a save without a date and goes away once a date is given. Jobs whose field types never change should give the same results as today.

@@ -29,14 +29,25 @@
 // are read by code, and a missing one yields an empty value.
 constexpr int kJobCode = 101, kStatusCode = 102, kUserCode = 103, kDateCode = 104, kDescCode = 105;
 
-// has separates an absent value from an empty one. A date field keeps its text alongside the
-// parsed date.
+// One field's value under the type the template gives it. has separates an absent value from an
+// empty one. A date read from a form keeps its text alongside the parsed date.
 struct Value {
   bool has = false;
   StrBuf text;        // text fields
   long long date = 0; // date fields
 };
-using Body = std::map<int, Value>;
+using Values = std::map<int, Value>;
+
+// What the tables hold for one field of a job. When the template changes a field between text and
+// date, older jobs still have their row in the table of the former type, so the row of each table
+// is recorded on its own.
+struct Stored {
+  bool hasText = false;  // a row in db.bodtext
+  StrBuf text;
+  bool hasDate = false;  // a row in db.boddate
+  long long date = 0;
+};
+using Body = std::map<int, Stored>;
 
 // For example, storage "job" gives the key "#spec:job".
 StrBuf SpecKey(const char* storage) {
@@ -56,50 +67,98 @@
     DmScan(t, &start,
            [&](DmRow& r) {
              if (r.Str(text ? BTkey : BDkey).Compare(job) != 0) return false;
-             Value& v = (*body)[(int)r.Int(text ? BTattr : BDattr)];
-             v.has = true;
-             if (text)
-               v.text = r.Str(BTtext);
-             else
-               v.date = r.Int(BDdate);
+             Stored& s = (*body)[(int)r.Int(text ? BTattr : BDattr)];
+             if (text) {
+               s.hasText = true;
+               s.text = r.Str(BTtext);
+             } else {
+               s.hasDate = true;
+               s.date = r.Int(BDdate);
+             }
              return true;
            },
            e);
   }
 }
 
+// A view of s without its final newline, if it has one.
+StrRef WithoutFinalNewline(const StrPtr& s) {
+  int n = s.Length();
+  if (n > 0 && s[n - 1] == '\n') n--;
+  return StrRef(s.Text(), n);
+}
+
+// Reads a stored field by the type the template gives it now. The row of that type wins; failing
+// that, the row of the former type is converted: a date to its formatted text, a text to the date
+// it spells. A text that spells no date, or one outside the 32-bit seconds job dates are kept in,
+// gives an absent value.
+Value CurrentValue(const SpecElem& el, const Stored& s) {
+  Value v;
+  if (el.type == SDT_DATE) {
+    if (s.hasDate) {
+      v.has = true;
+      v.date = s.date;
+    } else if (s.hasText) {
+      // List lines and text blocks are stored with a trailing newline.
+      StrBuf text(WithoutFinalNewline(s.text));
+      bool hasTime;
+      v.has = !text.IsEmpty() && DmxParseDate(text, &v.date, &hasTime) &&
+              v.date >= INT32_MIN && v.date <= INT32_MAX;
+      if (!v.has) v.date = 0;
+    }
+  } else if (s.hasText) {
+    v.has = true;
+    v.text = s.text;
+  } else if (s.hasDate) {
+    v.has = true;
+    v.text = DmFormatDate(s.date);
+  }
+  return v;
+}
+
 // Writes one field of a job's body, `in` replacing `old`, and keeps the
 // field's index in step: a date field is stored when it has a value (the
 // modification stamp always has one), a text field when present; a field
-// left without a value loses its row.
+// left without a value loses its row.  A row left in the other table by a
+// former type of the field goes too, with its index entries, except a text
+// that could not be shown as a date and that no date replaces.
 void WriteField(const JobMgr::Tables& t, const StrPtr& name, const SpecElem& el,
-                const Value& old, const Value& in, Error* e) {
+                const Stored& old, const Value& in, Error* e) {
+  DbRecord text(&t.bodtext->Desc());
+  text.SetStr(BTkey, name);
+  text.SetInt(BTattr, el.code);
+  DbRecord date(&t.boddate->Desc());
+  date.SetStr(BDkey, name);
+  date.SetInt(BDattr, el.code);
   if (el.type == SDT_DATE) {
     // A date field with empty text counts as having no value, so clearing it deletes its row. The
     // stamp field is the exception, because Input always supplies its date.
     bool hasNew = in.has && (!in.text.IsEmpty() || el.preset == "$now");
-    DbRecord r(&t.boddate->Desc());
-    r.SetStr(BDkey, name);
-    r.SetInt(BDattr, el.code);
-    r.SetInt(BDdate, in.date);
+    date.SetInt(BDdate, in.date);
     if (hasNew)
-      t.boddate->Put(r, e);
-    else if (old.has)
-      t.boddate->Delete(r, e);
+      t.boddate->Put(date, e);
+    else if (old.hasDate)
+      t.boddate->Delete(date, e);
     // The index receives both the old and the new state, including when neither has a value.
-    DmxIndex::UpdateDate(t.ixdate, name, el.code, old.has, old.date, hasNew, in.date, e);
+    DmxIndex::UpdateDate(t.ixdate, name, el.code, old.hasDate, old.date, hasNew, in.date, e);
+    if (old.hasText && (hasNew || CurrentValue(el, old).has)) {
+      t.bodtext->Delete(text, e);
+      DmxIndex::UpdateText(t.ixtext, name, el.code, old.text, StrRef(""), e);
+    }
   } else {
-    DbRecord r(&t.bodtext->Desc());
-    r.SetStr(BTkey, name);
-    r.SetInt(BTattr, el.code);
-    r.SetStr(BTtext, in.text);
+    text.SetStr(BTtext, in.text);
     if (in.has)
-      t.bodtext->Put(r, e);
-    else if (old.has)
-      t.bodtext->Delete(r, e);
+      t.bodtext->Put(text, e);
+    else if (old.hasText)
+      t.bodtext->Delete(text, e);
     // An absent new value reaches the index as an empty string.
     DmxIndex::UpdateText(t.ixtext, name, el.code, old.text, in.has ? StrRef(in.text) : StrRef(""),
                          e);
+    // Any date can be shown as text, so a former date row is never kept.
+    if (old.hasDate) {
+      t.boddate->Delete(date, e);
+      DmxIndex::UpdateDate(t.ixdate, name, el.code, true, old.date, false, 0, e);
+    }
   }
 }
 
@@ -235,11 +294,11 @@
     }
     StrBuf v;
     if (exists) {
-      auto it = body.find(el.code);
-      // A field with no stored row is left out of the form; presets apply only to jobs not yet
-      // saved.
-      if (it == body.end()) continue;
-      v = el.type == SDT_DATE ? DmFormatDate(it->second.date) : it->second.text;
+      Value was = CurrentValue(el, body[el.code]);
+      // A field with no stored value, or with a former text that is no date, is left out of the
+      // form; presets apply only to jobs not yet saved.
+      if (!was.has) continue;
+      v = el.type == SDT_DATE ? DmFormatDate(was.date) : was.text;
     } else if (el.hasPreset) {
       v = Preset(el, ctx_);
     } else {
@@ -274,7 +333,7 @@
     if (e->Test()) return;
   }
   // The form's values by code.
-  Body incoming;
+  Values incoming;
   for (int i = 0; i < spec.Count(); i++) {
     const SpecElem& el = spec.Get(i);
     if (el.code == kJobCode) continue;
@@ -335,28 +394,34 @@
   for (int i = 0; i < spec.Count(); i++) {
     const SpecElem& el = spec.Get(i);
     if (el.code == kJobCode) continue;
-    // operator[] inserts empty Values for codes missing from the form or the stored body, so those
+    // operator[] inserts empty entries for codes missing from the form or the stored body, so those
     // count as absent in the comparisons below.
     Value& in = incoming[el.code];
-    Value& old = stored[el.code];
+    Stored& old = stored[el.code];
+    // The stored value as Output shows it, whatever type the field had when it was saved.
+    Value was = CurrentValue(el, old);
     // The stamp is the date field whose preset is "$now". It is only compared and never counts as
     // a change.
     bool stamp = el.type == SDT_DATE && el.preset == "$now";
     if (stamp) {
       // The modification stamp: a form whose date is not the stored one
       // was read before someone else's save.
-      if (exists && in.has && !in.text.IsEmpty() && old.has && in.date != old.date) {
+      if (exists && in.has && !in.text.IsEmpty() && was.has && in.date != was.date) {
         e->Set(MsgDm::JobModified);
         return AtLine(el.tag.Text(), -1, e);
       }
       continue;
     }
-    bool same = in.has == old.has &&
-                (el.type == SDT_DATE ? in.date == old.date : in.text == old.text);
+    // A former date shown as text may come back from the form with a final newline that the
+    // formatted date lacks; that alone is no difference.
+    bool sameText = old.hasText
+                        ? in.text == was.text
+                        : WithoutFinalNewline(in.text) == WithoutFinalNewline(was.text);
+    bool same = in.has == was.has && (el.type == SDT_DATE ? in.date == was.date : sameText);
     // Read-only fields may change on a new job or with -f. The error names the stored value.
     if (!same && exists && el.IsReadOnly() && !ctx_->force) {
-      StrBuf was = el.type == SDT_DATE ? DmFormatDate(old.date) : old.text;
-      e->Set(MsgDm::ReadOnlyField) << el.tag << was;
+      StrBuf shown = el.type == SDT_DATE ? DmFormatDate(was.date) : was.text;
+      e->Set(MsgDm::ReadOnlyField) << el.tag << shown;
       // For a list field, the error points at its first line.
       return AtLine(el.tag.Text(), el.IsList() ? 0 : -1, e);
     }
@@ -378,7 +443,7 @@
     // The job-name field is written as text holding the final name, which for a new job is the
     // generated one.
     Value in = el.code == kJobCode ? Value{true, name, 0} : incoming[el.code];
-    Value& old = stored[el.code];
+    Stored& old = stored[el.code];
     // The stamp always takes the current time, whatever the form held.
     if (el.type == SDT_DATE && el.preset == "$now") {
       in.has = true;
